The sensor tests touch a user calculation's lines in one case only: a sum that goes on over a remark. What else `TSensor` promises about these lines is unchecked, so a regression could delete the wrong input locations or lose a user's formulas. Please extend the tests to cover renaming a name the lines read, replacing lines and leaving out empty ones, and which results a line names, including conditions and remarks. They should also cover deleting the locations that conditions write, the measurement of an output on a calculation line, and saving and reading the lines through a sensor and a datalogger.

The calculation lines of a user calculation are ordinary attributes of a `TSensor`, but they behave differently from any other attribute. Their text is parsed to find the results they write and the names they read, and input locations are deleted on the strength of that parsing. The case built on `SetExpressionLines({"Sum = 1 + _", "; the probe", "Probe"})` only looks at `refs` after `ReleaseInputLocations`. It shows that the final effect is right for one shape of calculation, and it does not show what the sensor takes each line to mean.

`Sensor.h` promises more than that. `CalculationResultsAt` answers which results a line writes, `ExpressionLines` returns the lines in order, `SetExpressionLines` leaves out empty lines, and `RenameReference` covers calculation lines as well as reference fields. I want the tests to hold these promises directly, because a mistake in any of them costs the user either a formula or a location.

I start with renaming. The present check renames `AirT` to `Other` and expects the value of the reference attribute to become `Other`. Nothing there involves a formula. With a user calculation holding `Sum = AirT + AirTMax`, the expected line is `Sum = Other + AirTMax`. The second operand matters, because a plain text replacement would turn it into `OtherMax` and still pass a weaker test. I also include a remark and a text in double quotes that mention `AirT`, since the declaration of `RenameName` says both stay as the user wrote them.

I give the rename its own `TSensor` instead of putting lines on the sensor that already carries the reference attribute. That sensor holds connections and a star-4 attribute, and the place of new lines among them is not something this case should depend on. I also use only the exact spelling of the old name. The reference field is matched with regard to case, while `RenameName` is documented as ignoring case, and I do not want to fix the sensor's answer for a differently spelled name by guesswork.

For the continued sum, I ask for the results before the locations are released. Index 0 must give `Sum`, and indexes 1 and 2 must give nothing. At present, if the last line were read as a result of its own, the test would fail only through the missing `Probe` location, and someone would have to work back from there to the parsing. With the direct check, the failure names the line that was misread.

Conditions are the larger gap. A condition on one line can write two different results, so `If Sum > 3 Then Big = 1 Else Small = 1` has to answer with both `Big` and `Small`. In a condition block, the lines `If Sum > 3 Then`, `Else` and `EndIf` name nothing, while the assignments between them still do. I put these in a table in which each entry is both a line of the sensor and an expectation, so that the table index is also the line index and the lines are read beside one another as they would be in a real entry.

The table ends with the remark `' Old = 2`. It looks like an assignment once the apostrophe is overlooked, which makes it a better input than a remark without an equals sign. After the table I append a plain `TAttribute` whose value is `Plain = 1`. The contract says that any other attribute names no result, and a reader that looked at the text without the class would answer `Plain` here. I find its index with `IndexOf`, so I do not have to count the lines by hand.

Deletion deserves its own case, because it is where a wrong answer does harm. I create locations for `Sum`, `Big`, `Small` and `High`, and then release a calculation that writes the last three from conditions. Those three must report -1 from `refs`. `Sum` is only read by the conditions and mentioned in the remark `' Sum = 0`, so its location must survive. If the code handled only the first result of a line, `Small` would be left behind, and if it read remarks, `Sum` would be lost.

Replacing the lines is simple but worth fixing. Setting `First = 1`, an empty line, `; a remark`, `Second = First + 1` and another empty line must give back three lines in the same order. The remark stays, because it is the user's text and not an empty line. A second call must leave only its own lines, and an empty list must leave none. I do not check here which input locations disappear on replacement. That probably depends on how the holders are counted, and it would need a setup of its own.

An output tied to a calculation line is a small case with a specific trap. `TExpressionAttribute` overrides `DisplayValue` to return the name of the result, so an output on `Sum = AirT + 1` must have the measurement `Sum` and not the whole formula. I place it beside the other checks on outputs made from `AVG.OUT`, where the definition file and the sensor already exist. The line gets the handle `Calc`, because the shared line handle is also the documentation handle, which `FindByHandle` never finds, and that subject does not belong in this case.

For the program file, I prefer a separate round trip to adding lines to the sensor that carries outputs. A failure then points at the calculation lines. The sensor that was read must still be a user calculation and must return the same lines. It must also give the same kind of answers from `CalculationResultsAt`: `Sum` at index 0, nothing at index 2, and `Low` and `High` at index 3. The last check matters because the lines must come back as calculation lines, and not merely as attributes that hold the same text.

Saving the read sensor again and comparing the two documents covers the fields I do not name one by one. This stays at the level of the DOM, as `SaveSensorXml` and `LoadFromXml` work on elements, so it makes no claim about the escaping of characters in a file on disk.

The datalogger case needs less. It already adds two sensors from `ONE.KZS` and reads them back into a fresh `TDatalogger`. I give lines to the second sensor only, and then expect them on the second and none on the first. Both sensors come from the same definition file, so lines attached to the wrong one, or filled in from the file, would show at once. The count, id, file name and device checks there stay as they are.

All of this relies on behaviour that the class declarations document, so no production code has to change. I considered testing the static functions of `TExpressionAttribute` directly, since `ResultNamesOf` takes a single line. That would miss the part that goes wrong most easily, namely how a line depends on the one before it, so I go through the sensor, which is also what its users call.

@@ -108,6 +108,14 @@
     EXPECT_EQ(reference->GetValue(), "AirT");
     sensor.RenameReference("AirT", "Other");
     EXPECT_EQ(reference->GetValue(), "Other");
+    // The lines of a user calculation follow a new name as well. Only the whole name counts, so
+    // AirTMax stays, and so do the remark and the quoted text, which are the user's own words.
+    TSensor entry(QStringLiteral("usrentrd.kzs"), 2);
+    entry.SetExpressionLines(
+        {"Sum = AirT + AirTMax", "; AirT of the roof", "Note = \"AirT\""});
+    entry.RenameReference("AirT", "Other");
+    EXPECT_EQ(entry.ExpressionLines(),
+        QStringList({"Sum = Other + AirTMax", "; AirT of the roof", "Note = \"AirT\""}));
 
     // File names are matched without regard to case, as "Table.plt" and "RX16.mux" show.
     // DEFAULT.PLT is the default table and not an ordinary table as well. For a control the first
@@ -173,9 +181,81 @@
     // mean Sum = 1 + Probe. Reading them one by one would take Probe for a result and delete its
     // location.
     entry.SetExpressionLines({"Sum = 1 + _", "; the probe", "Probe"});
+    // The result belongs to the line the calculation starts on, and the other two name none.
+    EXPECT_EQ(entry.CalculationResultsAt(0), QStringList {"Sum"});
+    EXPECT_TRUE(entry.CalculationResultsAt(1).isEmpty());
+    EXPECT_TRUE(entry.CalculationResultsAt(2).isEmpty());
     entry.ReleaseInputLocations();
     EXPECT_EQ(refs("Sum"), -1);
     EXPECT_NE(refs("Probe"), -1);
+}
+
+// One sensor holds all the lines of the table, so the index of a case is the index of its line.
+TEST_F(SensorOutput, CalculationResultsOfConditionsAndRemarks)
+{
+    // A condition on one line writes a result in each branch. The lines that only open, divide or
+    // close a condition block write none, but the assignments between them do.
+    const struct
+    {
+        const char *line;
+        QStringList results;
+    } cases[] = {
+        {"Sum = 1", {"Sum"}},
+        {"If Sum > 3 Then", {}},
+        {"High = 1", {"High"}},
+        {"Else", {}},
+        {"High = 0", {"High"}},
+        {"EndIf", {}},
+        {"If Sum > 3 Then Big = 1 Else Small = 1", {"Big", "Small"}},
+        {"' Old = 2", {}},
+    };
+    QStringList lines;
+    for (const auto &test : cases)
+        lines.append(QString::fromLatin1(test.line));
+    TSensor entry(QStringLiteral("usrentrd.kzs"), 1);
+    entry.SetExpressionLines(lines);
+    int index = 0;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.line);
+        EXPECT_EQ(entry.CalculationResultsAt(index++), test.results);
+    }
+    // An attribute of another class is no calculation, even if its value reads like one.
+    TAttribute *plain = entry.Attributes.Add(
+        std::make_unique<TAttribute>("P", "Plain", "Plain = 1", "", 0, "", 0));
+    EXPECT_TRUE(entry.CalculationResultsAt(entry.Attributes.IndexOf(plain)).isEmpty());
+}
+
+// Sum is read by the conditions and named in a remark, but no line writes it, so its location is
+// the only one to stay.
+TEST_F(SensorOutput, AUserCalculationDeletesTheLocationsItsConditionsWrite)
+{
+    TKzInLocCollection &locations = program->InLocs();
+    int number = 0;
+    for (const char *name : {"Sum", "Big", "Small", "High"})
+        locations.Insert(++number, QLatin1String(name));
+    TSensor entry(QStringLiteral("usrentrd.kzs"), 1);
+    entry.SetExpressionLines({"If Sum > 3 Then Big = 1 Else Small = 1", "If Sum > 5 Then",
+        "High = 1", "EndIf", "' Sum = 0"});
+    entry.ReleaseInputLocations();
+    EXPECT_EQ(refs("Big"), -1);
+    EXPECT_EQ(refs("Small"), -1);
+    EXPECT_EQ(refs("High"), -1);
+    EXPECT_NE(refs("Sum"), -1);
+}
+
+TEST_F(SensorOutput, ExpressionLinesAreReplacedAndEmptyOnesLeftOut)
+{
+    TSensor entry(QStringLiteral("usrentrd.kzs"), 1);
+    EXPECT_TRUE(entry.ExpressionLines().isEmpty());
+    // A remark is the user's text and not an empty line, so it keeps its place.
+    entry.SetExpressionLines({"First = 1", "", "; a remark", "Second = First + 1", ""});
+    EXPECT_EQ(entry.ExpressionLines(),
+        QStringList({"First = 1", "; a remark", "Second = First + 1"}));
+    // The new lines take the place of the former ones and are not put behind them.
+    entry.SetExpressionLines({"Third = 3", "First = Third"});
+    EXPECT_EQ(entry.ExpressionLines(), QStringList({"Third = 3", "First = Third"}));
+    entry.SetExpressionLines(QStringList());
+    EXPECT_TRUE(entry.ExpressionLines().isEmpty());
 }
 
 // Outputs take their names from their files and their resolution from the attribute they belong
@@ -232,6 +312,13 @@
     EXPECT_EQ(average.LongName(), "\\Average");
     EXPECT_EQ(average.ImageFilename, programFolder() + "Images/a.png");
 
+    // An output of a calculation line measures the line's result and not its whole formula.
+    TAttribute *line = sensor.Attributes.Add(
+        std::make_unique<TExpressionAttribute>("Calc", "Sum = AirT + 1"));
+    TOutput calculated(QStringLiteral("AVG.OUT"), &sensor, line, 0);
+    EXPECT_EQ(calculated.Measurement, "Sum");
+    EXPECT_EQ(calculated.ParentAttribute(), line);
+
     // An output whose file is absent is still an object. It can be told by its id of -1, its empty
     // measurement and the full path left in its file name.
     TOutput missing(QStringLiteral("NONE.OUT"), &sensor, result, 0);
@@ -302,6 +389,36 @@
     EXPECT_EQ(again.toString(), document.toString());
 }
 
+// The lines must come back as calculation lines and not just as attributes with the same text, so
+// the sensor that was read is asked for their results too.
+TEST_F(SensorOutput, CalculationLinesRoundTripThroughTheProgramFile)
+{
+    const QStringList lines {"Sum = AirT + _", "; the offset", "Offset",
+        "If Sum > 3 Then Low = 0 Else High = 0"};
+    TSensor entry(QStringLiteral("usrentrd.kzs"), 5);
+    entry.SetExpressionLines(lines);
+    QDomDocument document;
+    QDomElement root = document.createElement("sensors");
+    document.appendChild(root);
+    entry.SaveSensorXml(root);
+    QDomElement saved = root.firstChildElement("sensor");
+    ASSERT_FALSE(saved.isNull());
+
+    TSensor read;
+    read.LoadFromXml(saved);
+    EXPECT_TRUE(read.IsUserCalculation());
+    EXPECT_EQ(read.ExpressionLines(), lines);
+    EXPECT_EQ(read.CalculationResultsAt(0), QStringList {"Sum"});
+    EXPECT_TRUE(read.CalculationResultsAt(2).isEmpty());
+    EXPECT_EQ(read.CalculationResultsAt(3), QStringList({"Low", "High"}));
+
+    QDomDocument again;
+    QDomElement second = again.createElement("sensors");
+    again.appendChild(second);
+    read.SaveSensorXml(second);
+    EXPECT_EQ(again.toString(), document.toString());
+}
+
 TEST_F(SensorOutput, DevicesCarryTheirSensorsThroughTheProgramFile)
 {
     // An empty allocate procedure is enough, as this test is about the list of sensors and not
@@ -312,6 +429,10 @@
     QDomDocument document;
     QDomElement root = document.createElement("program");
     document.appendChild(root);
+    // Only the second of the two sensors gets calculation lines, so lines that end up with the
+    // wrong sensor would show.
+    const QStringList calculations {"Sum = 1", "Twice = Sum * 2"};
+    datalogger->Sensors[1]->SetExpressionLines(calculations);
     datalogger->SaveToXml(root);
 
     TDatalogger read;
@@ -320,6 +441,8 @@
     // The saved id is kept.
     EXPECT_EQ(read.Sensors[1]->SensorID, 2);
     EXPECT_EQ(read.Sensors[1]->FileName, "ONE.KZS");
+    EXPECT_TRUE(read.Sensors[0]->ExpressionLines().isEmpty());
+    EXPECT_EQ(read.Sensors[1]->ExpressionLines(), calculations);
     // The pointer to the device must lead to the datalogger that was read, not to the one that was
     // saved.
     EXPECT_EQ(read.Sensors[0]->Device, &read);
